The card's information line gives the first write-off and the first year's total as full amounts, even when part of them exceeds the vehicle cost limit and is not a tax cost. Show that non-deductible part beside both amounts, so the user does not overestimate the costs.

For a plan with entries, PlanInfoPiece prints the month range, first.Amount and plan.YearTotal(first.Year). Both amounts are the full write-offs. TDepreciationEntry also carries NonDeductible, the part of Amount above the vehicle cost limit, and the plan grid has a pcNonDeductible column for it, but the sentence ignores it. For an expensive car the line therefore states a yearly total that looks like a cost, although only part of it is.

I keep both full amounts and put the non-deductible part in brackets after each. Replacing them with deductible amounts would change the meaning of figures the user already knows, and they would no longer match the plan's Amount values. The plan already offers YearNonDeductible, which sums the same year's entries as YearTotal, so no new calculation is needed. The bracket is the same for both amounts, so one small helper next to MonthYearOf can build it, and it returns an empty text for a zero part.

Take a plan whose first entry is May 2024 with Amount 4000 and NonDeductible 1000, and which has eight such entries in 2024. Today the sentence gives 4000 as the first write-off and 32000 as the total for 2024. With the change, 4000 is followed by "w tym niekosztowe" and 1000 in brackets, and 32000 by the same words and 8000. If NonDeductible is zero in every entry of that year, both helper results are empty and the sentence reads exactly as it does now.

The two amounts are judged separately, so a year in which only later entries exceed the limit gets a bracket after the total alone. A plan without entries still returns plan.Message. A test should pin down a car above the limit with both brackets, and a card within the limit with the unchanged sentence. Any existing check that compares the full line for a car above the limit still has to be looked at, because that text does change.

@@ -25,6 +25,15 @@
 
 // An invalid day gives an empty text instead of being split into a year and a month.
 QString MonthYearOf(const QDate& day) { return day.isValid() ? MonthYearText(day.year(), day.month()) : QString(); }
+
+// The part of a write-off above the vehicle cost limit, in brackets to follow the full amount. It
+// brings its own leading space, and is empty when the whole amount is deductible.
+QString NonDeductibleNote(Money nonDeductible)
+{
+    if (nonDeductible == Money())
+        return {};
+    return Format(" (w tym niekosztowe %s)", MoneyText(nonDeductible));
+}
 
 // The table itself, found once: a row of cells is the grid's whole cost here.
 void SetPlanRow(TAppGridTable* table, int row, int year, int month, Money amount, Money nonDeductible,
@@ -150,9 +159,11 @@
     if (plan.Entries.isEmpty())
         return plan.Message;
     const TDepreciationEntry& first = plan.Entries.first();
-    return Format("Odpisy od %s do %s, pierwszy %s; razem w %d r.: %s.", MonthYearText(first.Year, first.Month),
-                  MonthYearOf(plan.LastMonth), MoneyText(first.Amount), first.Year,
-                  MoneyText(plan.YearTotal(first.Year)));
+    // Both amounts are full write-offs, so each is followed by its part that is not a tax cost.
+    return Format("Odpisy od %s do %s, pierwszy %s%s; razem w %d r.: %s%s.", MonthYearText(first.Year, first.Month),
+                  MonthYearOf(plan.LastMonth), MoneyText(first.Amount), NonDeductibleNote(first.NonDeductible),
+                  first.Year, MoneyText(plan.YearTotal(first.Year)),
+                  NonDeductibleNote(plan.YearNonDeductible(first.Year)));
 }
 
 QString TfrmFixedAsset::DisposalInfoPiece(const TFixedAsset& edited, const TDepreciationPlan& plan) const
